EscapeFileName has no upper bound on the length of its result. A long name, or a shorter one full of characters that need escaping, comes out longer than the 255 bytes that common file systems allow for one path component, so the named mutex or window class behind it cannot get its file. Such names should work too: the result should be at most 240 bytes, leaving room for a suffix such as ".lock". Different long names should still get different file names in practice, and every process should compute the same one. Results of up to 240 bytes must stay as they are.

EscapeFileName walks the name byte by byte, copies the characters it keeps and writes each other byte as a percent sign with two hexadecimal digits. Whatever has accumulated in out is then returned by the last statement, with no look at its size. The result is therefore safe in its characters but not in its length, and a path component has a length limit as well: 255 bytes on the usual Linux file systems.

The limit is easier to reach than it first appears, because an escape triples a byte. A name of 300 letters "a" comes back today as the same 300 letters, which is already too long. A name of 50 characters that take three UTF-8 bytes each is 150 bytes long, and it comes back as 450 bytes. Opening a file under either result should fail with ENAMETOOLONG, although neither name is unreasonable for a mutex or a window class.

The callers do not all use the result on its own. The named mutex code appends ".lock" to it, so a bound of exactly 255 would still leave mutex names that miss by a few bytes. I set the bound at 240, which leaves 15 bytes for a suffix. I write the number out instead of deriving it from NAME_MAX, because that macro need not be defined on every platform and the resulting name should not depend on it.

Plain truncation is not enough. Two long names often share a long prefix and differ only at the end, for example in an identifier. Cutting both at the same place would give them one lock file, and two unrelated mutexes would then block each other. So the shortened result keeps as much of the start as fits, which helps someone who lists the folder, and ends in a hash of the whole unescaped name.

The hash has to be the same in each process that opens the object, including processes from different builds. That rules out std::hash, whose values the standard does not fix across builds or even across runs. FNV-1a with 64 bits is a few lines, needs no library and depends on nothing but the bytes. It is not a cryptographic hash, and two names with the same kept start and the same hash would still meet, but 64 bits make an accidental match very unlikely for the number of names that a runtime folder holds.

A shortened name must also not coincide with the ordinary result for some other name. Between the kept start and the 16 hash digits I put a "~". The escaping does not keep that character but writes it as %7E, so a bare "~" cannot occur in a result that was not shortened. A caller who passes in the text of a shortened name gets its "~" escaped, which makes it a different file name.

The sizes follow from this. The mark and the digits take 17 bytes, so up to 223 bytes of the escaped text remain. The 300 letters "a" become 223 letters, the "~" and 16 digits, which is 240 bytes, and 245 with ".lock". Both lengths are below 255.

The cut can fall inside an escape. For the 50 three-byte characters, 74 whole escapes fill 222 bytes, and the byte at index 222 is the percent sign of the next one. Keeping 223 bytes would leave a lone "%" in front of the mark. The name would still be usable, but it would look like a broken escape, so I move the cut back to that percent sign. The result is 222 + 17 = 239 bytes. Since a "%" in the escaped text always starts an escape, finding the last one before the cut is enough to decide this.

The length check belongs at the end, after the escaping, since the escaped length is what the file system sees. It compares with greater-than, so a result of exactly 240 bytes is returned unchanged and one of 241 is shortened. The special results for an empty name and for the two dot names are a few bytes long and return before the check.

Results between 241 and 255 bytes do change, even though they could serve as a bare file name today. I accept that in exchange for a single limit that also holds once a suffix is appended. For lock files and window files this should matter little, because processes of the same build agree on the new name. The trace session code also calls EscapeFileName, and it still has to be checked whether it keeps files under such long names from one run to the next.

The loop and the hash both need two upper-case hexadecimal digits for a byte, so I move that step into a helper, AppendHexByte, instead of keeping a second digit table. Its parameter is an unsigned char, which preserves the present protection against a negative index: the byte 0xE9 still gives %E9. The signature of EscapeFileName does not change, so callers compile as before, and they do not have to shorten names themselves and possibly do it differently from one another.

A test should pin down the boundary with 240 and 241 letters: the first comes back unchanged, and the second has 240 bytes with a "~" at index 223. Two 300-letter names that differ in the last letter should give different results, and repeating a call should give the same result. The name of 50 three-byte characters should give 239 bytes with the "~" at index 222, directly after a whole escape. It is also worth fixing the full result for one long name as a literal, so that a later change to the hash is noticed, and creating a mutex with a name of 300 letters to check the path with the suffix.

@@ -3,7 +3,8 @@
  * into file-name components. RuntimeDirectory takes its path from RuntimeDirectoryPath and hands
  * it to MakePrivateDirectory; RuntimeSubdirectory builds on that result and vets its own folder
  * the same way. An override kept behind a mutex comes before the environment and bypasses the
- * ownership and mode checks.
+ * ownership and mode checks. EscapeFileName also bounds the length of its result: a name that
+ * would be too long for one component is cut and ends in a hash of the whole name.
  */
 #include "win/runtime_dir.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,17 @@
 namespace {
 std::mutex g_mutex;
 std::optional<fs::path> g_override;
+
+// The longest result of EscapeFileName. The usual file systems take 255 bytes for one component;
+// the other 15 are left for a suffix that the caller appends, such as ".lock".
+constexpr size_t kMaxEscapedLength = 240;
+
+// Stands between the kept start of a shortened name and its hash. It is not a kept character, so
+// it never occurs in a result that was not shortened, and the two kinds cannot collide.
+constexpr char kHashMark = '~';
+
+// The mark and the 16 hexadecimal digits of a 64-bit hash.
+constexpr size_t kHashSuffixLength = 1 + 16;
 
 }  // namespace
 
@@ -102,6 +115,43 @@
   g_override = std::move(dir);
 }
 
+namespace {
+// Appends the two upper-case digits of a byte. The parameter is unsigned, so that a byte above
+// 0x7F does not give a negative index: 0xE9 becomes E9.
+void AppendHexByte(std::string* out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 15]);
+}
+
+// FNV-1a, 64 bits. std::hash would not do: its values may differ between builds, while all
+// processes that share a name have to arrive at the same file.
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The start of an escaped name that is over the limit, then the mark and the hash of the
+// unescaped name, which tells apart long names with the same start.
+std::string ShortenEscaped(std::string_view escaped, std::string_view name) {
+  size_t keep = kMaxEscapedLength - kHashSuffixLength;
+  // A '%' always starts an escape of three characters. If the cut would split the last one, it
+  // moves back to that '%'.
+  size_t percent = escaped.rfind('%', keep - 1);
+  if (percent != std::string_view::npos && percent + 3 > keep) keep = percent;
+  std::string out(escaped.substr(0, keep));
+  out.push_back(kHashMark);
+  uint64_t hash = HashName(name);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    AppendHexByte(&out, static_cast<unsigned char>((hash >> shift) & 0xFF));
+  return out;
+}
+}  // namespace
+
 std::string EscapeFileName(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -110,13 +160,10 @@
     if (keep) {
       out.push_back(c);
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
       // '%' is not a kept character and becomes %25, so a literal "%20" cannot collide with an
-      // escaped space. The unsigned casts keep bytes above 0x7F from giving a negative index: 0xE9
-      // becomes %E9.
+      // escaped space.
       out.push_back('%');
-      out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-      out.push_back(kHex[static_cast<unsigned char>(c) & 15]);
+      AppendHexByte(&out, static_cast<unsigned char>(c));
     }
   }
   // ".." becomes "%2E%2E". An empty name becomes "%00", because an empty component would leave the
@@ -126,6 +173,9 @@
     for (char c : out) escaped += c == '.' ? "%2E" : std::string(1, c);
     return escaped.empty() ? "%00" : escaped;
   }
+  // The escaped length counts, since one escaped byte takes three. A result within the limit is
+  // returned as it is.
+  if (out.size() > kMaxEscapedLength) return ShortenEscaped(out, name);
   return out;
 }
 
